In an input that wraps, a long word or URL can be broken in the middle, so one row ends at the byte where the next begins. Clicking at or past the right end of such a row puts the caret at the start of the row below. Up can stick on one row, and Down can skip one. The offset found for a point or a row move must show its caret on the row aimed at, before that row's last character if need be; a drag ending there stops at the same place. Selection boxes, Home/End ranges and rows that end at a dropped space stay as they are.

The fault is in `offset_in_row`, which `offset_at`, `offset_above` and `offset_below` all go through. It asks the shaped line for the index nearest to `x`, subtracts `shown_at`, and clamps the result to `visual.source.length()`. Its comment says the clamp keeps a point right of the row's end from landing in the next row. That is only true when the row's source ends before the next row's source starts.

When a wrap drops a space, the two offsets differ, and the clamped offset still belongs to the upper row. When a word is too long for the width and is broken inside, nothing is dropped, so the end of one row and the start of the next are the same byte. `row_of` presumably takes the last row that starts at or before an offset, so that byte belongs to the lower row, and `caret_bounds` then draws the caret there.

Take the text "wxyz\nabcdefghij" with characters 10 wide and room for four per row. The second line starts at offset 5, and its rows cover offsets 5 to 9, 9 to 13 and 13 to 15. A click far to the right of the row "abcd" gives a clamped length of 4, so the present code returns 5 + 0 + 4 = 9. Offset 9 is the start of "efgh", so the caret appears one row below the click.

The vertical moves are worse, because the input passes a remembered goal column as `x`. With the caret at offset 15 and a goal of 40, Up aims at the row "efgh" and gets 5 + 4 + 4 = 13. Offset 13 is the start of the row "ij", which the caret was already on. A second Up with the same goal computes 13 again, so the caret is stuck. Down from the end of "wxyz" with a goal of 40 aims at "abcd", gets 9, and so skips that row.

One cure would be to store an affinity next to the offset, so that one byte could show at the end of the upper row or at the start of the lower one. That would need a new parameter on `caret_bounds` and new state in the input, which means other files. What can be settled here is that an offset found for a row always belongs to that row. When the nearest boundary is the next row's start, the answer becomes the boundary before the row's last character.

I do not want to step back by one byte, because the text is UTF-8 and a character may be several code points. `ShapedLine` already knows the boundaries: `x_for_index` gives the position of the grapheme boundary at or before a byte, and `index_for_x` gives the boundary nearest to a position. Feeding the x of the row's last byte back through `index_for_x` therefore yields the start of the last grapheme. If that grapheme has no width, the nearest boundary may come out as the row's end again, so the search goes on one byte further back until it finds an index before the end. If it finds none, it answers with the row's start, which is on the row too.

With the new code, the click beside "abcd" first finds 9, sees that the row wraps and that 9 is not below the next row's start, and settles on 8, between "c" and "d". Up from 15 with the goal at 40 gives 12, on the row "efgh" at x 30. The next Up gives 8, and the one after that gives 4, the end of "wxyz". That last row does not wrap, so its end stays reachable.

The check needs three facts about a row together: where its shown bytes end, where the next row starts, and whether there is a next row in the line. At present each function works out its own part of this from `laid[row.row]`, and each repeats the case of a line without laid rows. Adding one more variant to `offset_in_row` would make that worse. I would rather have one description of a visual row, in whole-text offsets, which also converts between offsets and x, and let `row_bounds`, `caret_bounds`, `offset_in_row`, `visual_line` and `range_boxes` read it.

That description, `VisualRow`, can live in the anonymous namespace. The header's `Line` is a private type, so the function that builds a `VisualRow` is a template that deduces it, and the class declaration stays as it is. The struct holds a pointer to the `LaidLine` and is used only within the call that builds it, while the stored layout does not change. This relies on `lines()` returning a reference to stored rows, which is probably so, given that the present code binds its result by reference everywhere.

The other results have to stay the same. For a line without laid rows, `VisualRow` has no `laid` pointer, starts and ends at the line's start, and takes the line's end as `next`. The caret box, the found offset and the range from `visual_line` then come out as the present early returns give them. `visual_line` goes on returning the next row's start as the end of a wrapped row. The End key uses that value, and changing it would be a separate decision, since the range describes the row's bytes and includes a trailing space.

In `range_boxes` I turn the `while (true)` loop into a `for` over optional rows, with the check that a row starts before the range's end at the top. For the first row this check cannot stop a non-empty range, because that row starts at or before `range.start`. For later rows it is the same comparison as the present one on `next_start`. Cutting x from the row itself replaces `caret_bounds(range.start)` and `caret_bounds(range.end)`. Those calls looked the row up again and arrived at the same one, because they are only made when the offset lies inside the row.

The rule that an empty line still counts as one row is written out in `update` and twice in `neighbour`, and as a special case in `offset_at`. I give it one small helper, `row_count`, next to the row description. In `offset_at`, the last row becomes `row_count(...) - 1`, which is 0 for a line without rows, as before.

There is one trade-off that a user can notice. The input probably uses `offset_at` for dragging as well as for clicks, so a drag that ends beside "abcd" now leaves "d" out, where it used to take it in. The present result selects "d" but places the caret on the row below, so the selection's moving end is not where the pointer is. Dragging on to the next row still includes "d". I accept this, because a single offset without an affinity cannot serve both wishes.

A test should wrap an unbroken word over at least three rows and check that a point right of each wrapped row gives an offset whose `caret_bounds` has that row's y. It should walk Up and Down with a goal beyond the row width and expect one row per step. A multi-byte last character should show that the offset falls on a grapheme boundary. A line that wraps at a space should still give the row's own end, and the last row should still reach the end of the line.

@@ -4,7 +4,8 @@
  * which only record where lines start and end; update then shapes what changed and stacks the
  * lines by height. Positions, row moves, selection boxes and painting read that result, so they
  * need an update after the last edit. Offsets count bytes of the shown text, and coordinates are
- * relative to its top left, before scrolling.
+ * relative to its top left, before scrolling. The offset at which a wrapped row starts shows its
+ * caret on that row, never at the end of the one above.
  */
 #include "gui/kit/input_layout.hpp"
 
@@ -42,6 +43,82 @@
     // An offset past the row's own source, such as in the space dropped at a wrap, is held at the
     // row's end.
     return laid.shown_at + std::min(relative, laid.source.length());
+}
+
+/// How many rows a line takes up.
+size_t row_count(const TextLayout& layout)
+{
+    // An empty line may have no laid rows but still takes up one, so the caret has a place there.
+    return std::max<size_t>(1, layout.lines().size());
+}
+
+/// One visual row, with its offsets counted in the whole text. It points into the line's layout, so
+/// it is good only until the next edit or update.
+struct VisualRow {
+    const LaidLine* laid = nullptr; // none for the one row of a line without laid rows
+    size_t start = 0;
+    size_t end = 0; // of the row's own source, without a space dropped at the wrap
+    size_t next = 0; // the start of the line's next row, or the line's end after its last row
+    bool wraps = false; // another row of the same line follows
+    Point origin;
+
+    /// The x of the caret before `offset`, held within the row.
+    float x_at(size_t offset) const
+    {
+        if (!laid)
+            return origin.x;
+        // Guards the unsigned subtraction, which would wrap round for an offset before the row's
+        // source.
+        size_t within = offset > start ? offset - start : 0;
+        return origin.x + laid->line.x_for_index(shaped_index(*laid, within));
+    }
+
+    /// The offset nearest to `x` among those whose caret shows on this row.
+    size_t offset_at(float x) const
+    {
+        if (!laid)
+            return start;
+        // Back from the shaped index to source bytes, held within the row's own source.
+        size_t offset = start + std::min(source_index(laid->line.index_for_x(x - origin.x)), end - start);
+        // A row broken inside a word ends at the very byte the next one starts with, and the caret
+        // for that byte shows down there.
+        return wraps && offset >= next ? last_offset() : offset;
+    }
+
+private:
+    /// The inverse of shaped_index, without its upper bound.
+    size_t source_index(size_t shaped) const
+    {
+        return shaped > laid->shown_at ? shaped - laid->shown_at : 0;
+    }
+
+    /// The offset before the row's last character.
+    size_t last_offset() const
+    {
+        size_t shaped_end = shaped_index(*laid, end - start);
+        // The x of a byte is that of the grapheme around it, so going there and back finds where
+        // the grapheme starts: with "é" in bytes 6 and 7 at the end of a row, byte 7 gives 6. One
+        // without width may lead to the row's end again, and then the byte before it is tried.
+        for (size_t byte = shaped_end; byte > laid->shown_at; --byte) {
+            size_t index = laid->line.index_for_x(laid->line.x_for_index(byte - 1));
+            if (index < shaped_end)
+                return start + source_index(index);
+        }
+        return start;
+    }
+};
+
+/// Row `row` of a line of the input; a template because the line's type is private to InputLayout.
+template <class Line> VisualRow visual_row(const Line& line, size_t row)
+{
+    const auto& laid = line.layout.lines();
+    if (laid.empty())
+        return { nullptr, line.start, line.start, line.start + line.length, false, { 0, line.y } };
+    const LaidLine& visual = laid[row];
+    bool wraps = row + 1 < laid.size();
+    size_t next = wraps ? laid[row + 1].source.start : line.length;
+    return { &visual, line.start + visual.source.start, line.start + visual.source.end, line.start + next,
+        wraps, { visual.origin.x, line.y + visual.origin.y } };
 }
 
 } // namespace
@@ -104,9 +181,7 @@
             continue;
         line.layout = system.layout(
             SharedString(std::string(text.substr(line.start, line.length))), style, {}, width);
-        // An empty line may have no laid rows but still takes up one, so the caret has a place
-        // there.
-        line.height = float(std::max<size_t>(1, line.layout.lines().size())) * m_line_height;
+        line.height = float(row_count(line.layout)) * m_line_height;
         line.dirty = false;
         first_dirty = std::min(first_dirty, index);
     }
@@ -155,12 +230,8 @@
 
 Bounds InputLayout::row_bounds(Row row) const
 {
-    const Line& line = m_lines[row.line];
-    const auto& laid = line.layout.lines();
-    if (laid.empty())
-        return { { 0, line.y }, { 0, m_line_height } };
-    const LaidLine& visual = laid[row.row];
-    return { { visual.origin.x, line.y + visual.origin.y }, { visual.line.width(), m_line_height } };
+    VisualRow visual = visual_row(m_lines[row.line], row.row);
+    return { visual.origin, { visual.laid ? visual.laid->line.width() : 0.0f, m_line_height } };
 }
 
 Bounds InputLayout::caret_bounds(size_t offset) const
@@ -168,18 +239,8 @@
     if (m_lines.empty())
         return { {}, { 0, m_line_height } };
     Row row = row_of(offset);
-    const Line& line = m_lines[row.line];
-    Bounds box = row_bounds(row);
-    const auto& laid = line.layout.lines();
-    if (laid.empty())
-        return { box.origin, { 0, m_line_height } };
-    const LaidLine& visual = laid[row.row];
-    size_t relative = offset - line.start;
-    // Guards the unsigned subtraction, which would wrap round for an offset before the row's
-    // source.
-    size_t within = relative > visual.source.start ? relative - visual.source.start : 0;
-    return { { visual.origin.x + visual.line.x_for_index(shaped_index(visual, within)), box.origin.y },
-        { 0, m_line_height } };
+    VisualRow visual = visual_row(m_lines[row.line], row.row);
+    return { { visual.x_at(offset), visual.origin.y }, { 0, m_line_height } };
 }
 
 // Like line_index, but by height: a point above the text gives the first line and one below it the
@@ -193,16 +254,7 @@
 
 size_t InputLayout::offset_in_row(Row row, float x) const
 {
-    const Line& line = m_lines[row.line];
-    const auto& laid = line.layout.lines();
-    if (laid.empty())
-        return line.start;
-    const LaidLine& visual = laid[row.row];
-    size_t index = visual.line.index_for_x(x - visual.origin.x);
-    // Back from the shaped index to source bytes, held within the row, so that a point right of
-    // the row's end does not land in the next one.
-    size_t within = index > visual.shown_at ? index - visual.shown_at : 0;
-    return line.start + visual.source.start + std::min(within, visual.source.length());
+    return visual_row(m_lines[row.line], row.row).offset_at(x);
 }
 
 size_t InputLayout::offset_at(Point point) const
@@ -211,11 +263,10 @@
         return 0;
     size_t index = line_at_y(point.y);
     const Line& line = m_lines[index];
-    const auto& laid = line.layout.lines();
     // With the line at y 40 and rows of 20, a point at y 75 gives floor(1.75) = row 1. The clamp
     // below keeps points outside the text on the nearest row.
     float row = std::floor((point.y - line.y) / std::max(m_line_height, 1.0f));
-    size_t last = laid.empty() ? 0 : laid.size() - 1;
+    size_t last = row_count(line.layout) - 1;
     return offset_in_row({ index, size_t(std::clamp(row, 0.0f, float(last))) }, point.x);
 }
 
@@ -224,13 +275,13 @@
 // there is none.
 std::optional<InputLayout::Row> InputLayout::neighbour(Row row, int step) const
 {
-    size_t rows_here = std::max<size_t>(1, m_lines[row.line].layout.lines().size());
+    size_t rows_here = row_count(m_lines[row.line].layout);
     if (step < 0) {
         if (row.row > 0)
             return Row { row.line, row.row - 1 };
         if (row.line == 0)
             return std::nullopt;
-        size_t above = std::max<size_t>(1, m_lines[row.line - 1].layout.lines().size());
+        size_t above = row_count(m_lines[row.line - 1].layout);
         return Row { row.line - 1, above - 1 };
     }
     if (row.row + 1 < rows_here)
@@ -241,7 +292,8 @@
 }
 
 // `x` is the column to aim for and need not be the offset's own, so a caller can keep it while
-// passing shorter rows.
+// passing shorter rows. The offset found shows its caret on the row moved to, even when `x` lies past
+// the end of a row broken inside a word, so repeated moves neither stick nor skip a row.
 std::optional<size_t> InputLayout::offset_above(size_t offset, float x) const
 {
     if (m_lines.empty())
@@ -263,16 +315,11 @@
     if (m_lines.empty())
         return {};
     Row row = row_of(offset);
-    const Line& line = m_lines[row.line];
-    const auto& laid = line.layout.lines();
-    if (laid.empty())
-        return { line.start, line.start + line.length };
-    const ByteRange& source = laid[row.row].source;
-    // A wrapped row ends where the next begins, its trailing space included.
-    size_t end = row.row + 1 < laid.size() ? laid[row.row + 1].source.start : line.length;
-    // The line feed is left out. In a line that starts at 20 with rows 0 to 5 and 6 to 9, offset
-    // 22 gives 20 to 26, up to the next row's start.
-    return { line.start + source.start, line.start + std::max(end, source.end) };
+    VisualRow visual = visual_row(m_lines[row.line], row.row);
+    // A wrapped row ends where the next begins, its trailing space included. The line feed is left
+    // out. In a line that starts at 20 with rows 0 to 5 and 6 to 9, offset 22 gives 20 to 26, up to
+    // the next row's start.
+    return { visual.start, std::max(visual.next, visual.end) };
 }
 
 std::vector<Bounds> InputLayout::range_boxes(ByteRange range) const
@@ -280,36 +327,24 @@
     std::vector<Bounds> boxes;
     if (m_lines.empty() || range.empty())
         return boxes;
-    Row row = row_of(range.start);
-    while (true) {
-        const Line& line = m_lines[row.line];
-        const auto& laid = line.layout.lines();
-        Bounds box = row_bounds(row);
-        size_t row_start = line.start + (laid.empty() ? 0 : laid[row.row].source.start);
-        size_t row_end = line.start + (laid.empty() ? 0 : laid[row.row].source.end);
+    for (std::optional<Row> at = row_of(range.start); at; at = neighbour(*at, 1)) {
+        VisualRow row = visual_row(m_lines[at->line], at->row);
+        // A range that ends exactly where a row starts covers nothing there.
+        if (row.start >= range.end)
+            break;
+        Bounds box = row_bounds(*at);
         // Only the rows holding the range's ends are cut at a caret position; rows between them
         // are taken in full.
-        float x0 = range.start > row_start ? caret_bounds(range.start).origin.x : box.origin.x;
-        float x1 = range.end < row_end ? caret_bounds(range.end).origin.x : box.origin.x + box.size.width;
+        float x0 = range.start > row.start ? row.x_at(range.start) : box.left();
+        float x1 = range.end < row.end ? row.x_at(range.end) : box.right();
         // A selected line feed shows as a little room after the line.
-        bool takes_line_feed
-            = range.end > line.start + line.length && row.row + 1 >= std::max<size_t>(1, laid.size());
+        bool takes_line_feed = !row.wraps && range.end > row.next;
         // With a line height of 20 this adds 6, which is also what makes a selected empty line
         // visible at all.
         if (takes_line_feed)
             x1 += m_line_height * 0.3f;
         if (x1 > x0)
             boxes.push_back({ { x0, box.origin.y }, { x1 - x0, m_line_height } });
-        auto next = neighbour(row, 1);
-        if (!next)
-            break;
-        const Line& next_line = m_lines[next->line];
-        size_t next_start = next_line.start
-            + (next_line.layout.lines().empty() ? 0 : next_line.layout.lines()[next->row].source.start);
-        // A range that ends exactly where the next row starts covers nothing there.
-        if (next_start >= range.end)
-            break;
-        row = *next;
     }
     return boxes;
 }
